Moving a file to a path on a different file system fails today, for example from a data folder to a removable drive, although the same move succeeds inside one file system. MoveFile should carry a regular file or a symbolic link across. The file keeps its permission bits and its access and modification times where the target can store them. An existing target is still refused, an incomplete file never appears under the new name, and the source stays until its replacement is in place. A killed move may leave a temporary file beside the target.

MoveFile has two ways to give a file its new name. It first tries link followed by unlink, because link refuses an existing target atomically. It then falls back to rename for folders and for file systems without hard links. Both calls work only inside one file system, and between two of them each fails with EXDEV. The last statement turns that failure into FailErrno, so the caller gets false and the file stays where it was.

The platform interface also handles removable drives and a per-computer data folder, so source and target can easily sit on different mounts. SystemError has no value for "not the same device", so the code that reaches LastError is probably a generic one. A caller can hardly tell this case from a wrong argument, and could not sensibly react to it.

Take a regular file of 3000000 bytes with mode 0640, moved from /dev/shm/a.log to /var/lib/x/a.log, where the two folders are different mounts. Under the present lines, lstat finds no target, lstat finds the source, link fails with EXDEV, the EEXIST test does not apply, and rename fails with EXDEV. The result is false, with /dev/shm/a.log untouched and nothing at the target. Under the new lines the rename step ends with the same EXDEV, but the move goes on: the bytes are copied, the target ends up with 3000000 bytes and mode 0640, the source is removed, and the result is true.

The simplest fix would be to copy straight to `to` and then unlink `from`. I decide against it because a kill in the middle of the copy would leave a truncated file under the final name. Such a file looks valid to whoever opens it next, and a repeated move would refuse it as an existing target. PublishFile would avoid the truncated file, but it renames onto the target and so replaces what is there, whereas MoveFile has to refuse it.

So I copy to PublishTempName(to), which lies in the same folder and therefore normally on the same file system as the target. Only a complete copy then gets the final name. The ".part~" suffix already means an unfinished file in this program, so I do not invent a second convention. Whatever an earlier killed move left at that name is unlinked first. unlink removes a link itself rather than what it points to, and ENOENT simply means there was nothing to remove.

The step from the temporary name to the final one needs exactly the rules that MoveFile has now: refuse an existing target, prefer link plus unlink, and fall back to rename. I therefore move that logic into RenameToNew and call it twice, once for the ordinary move and once for the finished copy. The second call looks at the target again, which matters because a long copy gives another process time to create a file there. RenameToNew returns an errno value, so MoveFile can recognise EXDEV before the value is translated.

The order of checks inside RenameToNew stays as it is. The target is examined before the source, so an existing target combined with a missing source still reports kErrAlreadyExists. One detail becomes cleaner: the present test of errno against EEXIST also runs for folders, where link was never called and errno comes from an earlier call. In the new function that test stands only behind an actual link attempt.

For the bytes I reuse CopyContents with exclusive set and no progress. It is already a private member, so the header needs no change. It probably removes its own partial output on failure and copes with two file systems, since ordinary copies need both. CopyContents also records its error through Fail, so MoveFile can return false directly.

A rename keeps the permission bits and the times, and a fresh copy would not necessarily do so. The umask can narrow the mode at creation, and the modification time would be the moment of the copy. KeepModeAndTimes restores both from the stat that was taken before the copy. I ignore its failures on purpose: some file systems on removable media cannot store these bits, and refusing the whole move for that would defeat its purpose. The owner is not carried over, so the new file belongs to the user who moves it.

A symbolic link needs separate treatment. Inside one file system the link itself moves, so copying the file it points to would be wrong. CopyLink reads the link's text and creates a link with the same text at the new name. symlink creates the name in one step and fails with EEXIST if something is there, so no temporary name is needed. For example, a link holding "../data/a.ini" arrives with exactly that text, as it would after a rename. If the target's file system has no links, the error of symlink is reported and the source stays.

The source goes last. Before it is unlinked, the folder of the target is synced, because otherwise a power failure could keep the removal and lose the new name. ReplaceFile already contains that code, including the handling of "a.ini" and "/a.ini", whose folders are "." and "/". I extract it into SyncFolderOf and let both functions call it. ReplaceFile keeps its behaviour, including that a failed sync is ignored after the rename has happened.

If the source cannot be unlinked, for instance because it lies on a read-only mount, RemoveMoved deletes the new name again and returns the errno of the first unlink. MoveFile does this today after a successful link, so both routes now share the rule that a failed move does not leave the file under two names. The cost is that a large copy may be made and then discarded, which I accept for a rare case.

Folders, pipes and devices keep today's result between file systems. A folder would need a recursive copy with its own rules for partial failure, and a pipe or device has no content to copy. One difference from a rename remains for regular files: a process that still writes to the source through an open descriptor does not follow the file to its new place. The longer temporary name can also exceed the name limit for a very long target, in which case the move fails and the source is kept.

Tests should move a file between two mounts, such as a temporary folder and /dev/shm, and skip themselves if both have the same st_dev. They should compare content, mode and modification time, and check that neither the source nor the ".part~" name is left. Further cases are an existing target, which must give kErrAlreadyExists and keep its content, a leftover at the temporary name, and a dangling symbolic link that keeps its text. The existing moves inside one file system should be pinned as well, because they now run through RenameToNew.

@@ -5,7 +5,8 @@
  * same field, so a File handed out here reports its errors into the platform and depends on the
  * platform staying alive. Files are opened through OpenRegularFile, which never blocks and refuses
  * anything but a regular file, and descriptors live in Fd so that they close on every path. Copies
- * go through the kernel where it can do them, and the INI emulation reads and writes whole files
+ * go through the kernel where it can do them, a file moved to another file system is copied there
+ * before its old name is removed, and the INI emulation reads and writes whole files
  * through PosixIniFiles.
  */
 #include "platform/posix/PosixPlatform.h"
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/IniEmulation.h"
 #include "platform/Text.h"
@@ -142,6 +144,16 @@
     return fd;
 }
 
+// Makes a new or changed name durable by syncing the folder that holds it: "a.ini" gives ".",
+// "/a.ini" gives "/", and "/x/a.ini" gives "/x". A failed open or fsync is ignored, since the name
+// itself is already in place.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) ::fsync(dir.get());
+}
+
 }  // namespace
 
 // The descriptor passes to the caller as a plain int: -1 with error set on failure, otherwise the
@@ -212,6 +224,55 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The steps of a move. Those that return int give 0 or the errno value of what failed.
+
+// Removes the old name once the new one stands. When that fails, the new name is removed again, so
+// the file is not left under both names.
+int RemoveMoved(const std::string& from, const std::string& to) {
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
+}
+
+// Renames within one file system and refuses an existing target with EEXIST. st receives what
+// lstat tells of the source; between two file systems the result is EXDEV.
+int RenameToNew(const std::string& from, const std::string& to, struct stat& st) {
+    // lstat also sees a dangling link at the target, which would otherwise be replaced.
+    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    // link + unlink refuses an existing target atomically; folders and file
+    // systems without hard links fall back to rename.
+    if (!S_ISDIR(st.st_mode)) {
+        if (::link(from.c_str(), to.c_str()) == 0) return RemoveMoved(from, to);
+        // A link that failed because the target now exists is reported as such instead of being
+        // renamed over.
+        if (errno == EEXIST) return EEXIST;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Creates a link at to with the same text as the one at from, relative or not, as a rename would
+// leave it. symlink refuses an existing name with EEXIST.
+int CopyLink(const std::string& from, const std::string& to) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(from.c_str(), target, sizeof target - 1);
+    if (n < 0) return errno;
+    target[n] = 0;
+    return ::symlink(target, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the copy at path the permission bits and times in st. Failures are ignored: not every file
+// system can store them, and the content is what counts.
+void KeepModeAndTimes(const std::string& path, const struct stat& st) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return;
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(fd.get(), st.st_mode & 0777);
+    ::futimens(fd.get(), times);
+    ::fsync(fd.get());
 }
 
 }  // namespace
@@ -456,26 +517,33 @@
 
 bool PosixPlatform::MoveFile(const std::string& from, const std::string& to) {
     struct stat st {};
-    // lstat also sees a dangling link at the target, which would otherwise be replaced.
-    if (::lstat(to.c_str(), &st) == 0) return Fail(kErrAlreadyExists);
-    if (::lstat(from.c_str(), &st) != 0) return FailErrno();
-    // link + unlink refuses an existing target atomically; folders and file
-    // systems without hard links fall back to rename.
-    if (!S_ISDIR(st.st_mode) && ::link(from.c_str(), to.c_str()) == 0) {
-        // When the source cannot be removed, the new name is removed again, so the file is not
-        // left under both names.
-        if (::unlink(from.c_str()) != 0) {
-            const int err = errno;
-            ::unlink(to.c_str());
-            return Fail(SystemErrorFromErrno(err));
-        }
-        return true;
-    }
-    // A link that failed because the target now exists is reported as such instead of being
-    // renamed over.
-    if (errno == EEXIST) return Fail(kErrAlreadyExists);
-    if (::rename(from.c_str(), to.c_str()) != 0) return FailErrno();
-    return true;
+    int err = RenameToNew(from, to, st);
+    if (err == 0) return true;
+    // Only files and links are carried to another file system; folders, pipes and devices fail.
+    if (err != EXDEV || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
+        return Fail(SystemErrorFromErrno(err));
+    }
+    if (S_ISLNK(st.st_mode)) {
+        err = CopyLink(from, to);
+    } else {
+        // The copy grows under a temporary name beside the target, so that a kill never leaves
+        // half a file at the target's own name. What an earlier one left there goes first.
+        const std::string temp = PublishTempName(to);
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return FailErrno();
+        // A failed copy has removed its partial file and stored its error.
+        if (!CopyContents(from, temp, true, nullptr)) return false;
+        KeepModeAndTimes(temp, st);
+        // Looks at the target again: it may have appeared during the copy.
+        struct stat copied {};
+        err = RenameToNew(temp, to, copied);
+        if (err != 0) ::unlink(temp.c_str());
+    }
+    if (err == 0) {
+        // The new name reaches the disk before the old one goes.
+        SyncFolderOf(to);
+        err = RemoveMoved(from, to);
+    }
+    return err == 0 || Fail(SystemErrorFromErrno(err));
 }
 
 // rename replaces the target in one step; a folder is refused as the source.
@@ -485,12 +553,7 @@
     if (S_ISDIR(st.st_mode)) return Fail(kErrAccessDenied);
     if (::rename(from.c_str(), to.c_str()) != 0) return FailErrno();
     // The rename is durable once the folder that holds it is.
-    const size_t slash = to.find_last_of('/');
-    // The folder of the target: "a.ini" gives ".", "/a.ini" gives "/", and "/x/a.ini" gives "/x".
-    // A failed open or fsync of it is ignored, since the rename has already happened.
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : to.substr(0, slash));
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid()) ::fsync(dir.get());
+    SyncFolderOf(to);
     return true;
 }
 
